With raw commands enabled, the fake floppy driver ignores the state of its own disk. Unless a test scripts an answer, a raw read or write succeeds even with a bad sector, a write-protected disk or an empty drive, and a format on either path leaves the disk bytes as they were. The raw path is therefore barely tested against a medium. Raw reads, writes and formats should meet the same disk as block requests, and tests should cover raw writes, bad sectors, protection, disk changes and the formatted bytes. Scripted answers must keep working.

The fake has two ways to reach its disk, and only one of them behaves like a drive. In `Answer`, a raw command that is not `FD_VERSION` starts with `sectorsDone` set to the full count, and only an entry in `rawAnswers` can change that. Nothing there looks at `badReads`, `badWrites`, `writable` or the presence of a disk. A test that sets one of those fields and enables raw commands gets a success from the controller, whatever it set.

A read of four sectors from track 0, head 1, sector 17 shows the effect. It becomes one command for sectors 17 to 18 and a second one for sectors 1 to 2 of the next side. If sector index 37 is in `badReads`, which is track 1, head 0, sector 2, the present lines still move two sectors for each command and return 0. With the new lines the second command moves one sector and returns `-EIO` with `ST1_CRC` set, so the request has to fail after three good sectors.

Formats are worse off, because `Answer` treats them as if they had the byte layout of a read. The count comes from `cmd[6] - cmd[4] + 1`, but in a format command byte 4 is the gap 0x6C, and there are only six command bytes. Byte 6 is then probably 0, so the count is -107, and `length` grows by 54784 instead of shrinking. No data is copied for `FD_FORMAT` either, so neither the address fields nor the filler leave any trace.

The driver's own format has a similar gap. `FormatTrack` records the call and the side and returns `-formatError`, but the disk bytes stay the same. The test for that path can check the order of `fmtbeg`, `fmttrk`, `fmtend` and `flush`. It cannot check that a read after the format finds a formatted side, although its comment explains the flush by exactly such a later read.

One existing check is also weaker than it looks. After the four-sector raw read, the test expects no call `pread 18432 2048`. The run starts at sector index 34, which is byte 17408, so a block read of the whole run would have been recorded as `pread 17408 2048` and would have gone unnoticed. I replace the string with the three calls that a block read of this run could produce: the whole run, or either of its two sides.

I could leave the fake alone and script every situation through `rawAnswers`. That keeps the fake small, but each test then states the controller's result by hand, and nothing ties the script to the disk that the test has set up. A scripted answer also cannot show that a write stopped in the right place on the medium. So the default answer should come from the disk, and the script should remain for results that the disk state cannot express.

For that reason the queue keeps priority. When `rawAnswers` has an entry, it is taken exactly as now, with its own `sectorsDone`, status bytes and flags, and the medium is not consulted. When it is empty, `MediumAnswer` decides. Tests that script their answers therefore see no difference, and a healthy, writable disk still gives a complete transfer. The comment on the queue has to change, because an empty queue no longer means success.

`MediumAnswer` checks in the order in which a drive would find the problems. It calls `Seek` first, so a raw command also clears the change line and the unknown protection, and an empty drive fails with `FD_RAW_DISK_CHANGE`. Then come protection, for writes and formats, and the first bad sector of the run. For the failures I use the same kind of result bytes that the scripted tests probably use already: `0x40` in `st0`, with `ST1_WP` or the CRC bits.

For a format, the controller takes four bytes per sector from the command's data. With 18 sectors that is 72 bytes, and `length` now shrinks by those 72. The fake copies them into `formatFields`, because the recorded command keeps only a pointer, and the buffer behind it may be reused by the time the test looks. It then fills each sector named by the third byte of a field with byte 5 of the command.

The index arithmetic moves into `SectorIndex`, since reads, writes, formats and the bad-sector search all need it. I keep the plain numbers 2 and 18 there and do not call `BlockIndexAt` from the layout header. The backend probably relies on that header, and a fake that shared its arithmetic would hide a mistake in it.

The new tests should pin down what a caller can observe. A successful raw write gives each of its four sectors a different value, crosses from head 0 to head 1, and leaves the neighbouring sectors alone, so a swapped side or an offset error shows up. The failing read keeps the sectors before the bad one and leaves the last sector of the run at 0xAA, which is what the backend interface promises for reads. A raw verify finds the same bad sector and must leave the whole buffer untouched.

For the failing write I check that the sector before the bad one is on the disk, that the three after it keep their old bytes, and that no command goes out for the second side. I do not pin the exact status byte for this case. Which one the backend picks for a data error during a write is its own choice, so `IsMediumFailure` states the part that the rest of the program depends on.

Protection needs two cases. When the drive state already shows it, a write and a format must be refused without any raw command after the version probe. When the state still claims a writable disk, the write has to go out and the controller's `ST1_WP` must produce the same status. For the change line I go through an ejected disk and a new one: status 6 once, then a timeout while the drive is empty, then 6 again, and finally the data of the new disk. I do not count commands there, because how the backend looks for a disk is its own matter.

The raw format test gains the checks it lacked: the fields arrive as given, the side holds 0xF6, and the bytes directly before and after the side do not. A second format with the sector numbers in reverse order makes sure that the backend passes the fields on and does not number the sectors itself. It runs after the last use of the `format` reference, since recording another command may move the vector's elements. The driver path gets a read of the whole side after its format, which must return the filler.

@@ -31,7 +31,8 @@
 // result of Open.
 constexpr int kFd = 7;
 
-// A scripted answer of the controller to one raw read or write.
+// The controller's answer to one raw read, write or format, scripted by a test or worked out from
+// the state of the disk.
 struct RawAnswer {
   // 0 or a negative errno, as the fake's other calls return.
   int rc = 0;
@@ -47,7 +48,9 @@
 // which the kernel follows with an invalidation) and as FD_DISK_NEWCHANGE while the drive's
 // change line is active, which the seek of a transfer clears when a disk is in; a transfer
 // fails while FD_DISK_CHANGED shows, and one without a disk sets it again. A track buffer keeps
-// the last side touched (including the data of a failed write) until the next flush.
+// the last side touched (including the data of a failed write) until the next flush. Raw commands
+// go past the track buffer but meet the same disk: whether it is in, its protection and its bad
+// sectors.
 class FakeDriver final : public FloppyDriver {
  public:
   FakeDriver() : disk(kDiskBytes), trackBuffer(kSideBytes) {
@@ -86,7 +89,8 @@
   std::string driveType = "H1440";
   int openError = 0, resetError = 0, formatError = 0;
   bool rawAvailable = false;
-  // Used up one per read, write or format; when the queue is empty, the command succeeds in full.
+  // Used up one per read, write or format; when the queue is empty, the state of the disk decides
+  // how the command ends.
   std::deque<RawAnswer> rawAnswers;
   std::string mounts;
   std::map<std::string, dev_t> nodes;
@@ -99,6 +103,9 @@
   floppy_max_errors limits{3, 1, 2, 0, 2};
   std::vector<floppy_raw_cmd> rawCommands;
   std::vector<format_descr> formats;
+  // The address fields of the last raw format, copied because a recorded command only points at
+  // them.
+  std::vector<std::uint8_t> formatFields;
 
   // Recorded even when it fails, which the handle count in the start-up test allows for.
   int Open(const std::string& path, int flags) override {
@@ -160,7 +167,11 @@
   int FormatTrack(int, const format_descr& side) override {
     calls.push_back("fmttrk " + std::to_string(side.track) + " " + std::to_string(side.head));
     formats.push_back(side);
-    return -formatError;
+    if (formatError) return -formatError;
+    // The driver numbers the sectors and picks the filler by itself.
+    for (int sector = 1; sector <= 18; ++sector)
+      LaySector(static_cast<int>(side.track), static_cast<int>(side.head), sector, kFormatFiller);
+    return 0;
   }
   int FormatEnd(int) override {
     calls.push_back("fmtend");
@@ -181,21 +192,30 @@
       return 0;
     }
     RawAnswer answer;
-    // Byte 4 is the first sector and byte 6 the last one, so 17 to 18 gives 2.
-    const int count = command.cmd[6] - command.cmd[4] + 1;
-    answer.sectorsDone = count;
-    if (!rawAnswers.empty()) {
+    if (rawAnswers.empty()) {
+      answer = MediumAnswer(command);
+    } else {
       answer = rawAnswers.front();
       rawAnswers.pop_front();
     }
-    // The index of the first sector from 0: track 0, head 1, sector 17 gives (0 * 2 + 1) * 18 + 17
-    // - 1 = 34.
-    const std::int64_t first =
-        (std::int64_t{command.cmd[2]} * 2 + command.cmd[3]) * 18 + command.cmd[4] - 1;
-    const std::size_t bytes = static_cast<std::size_t>(answer.sectorsDone) * 512;
     auto* data = static_cast<std::uint8_t*>(command.data);
-    if (command.cmd[0] == FD_READ) std::memcpy(data, &disk[first * 512], bytes);
-    if (command.cmd[0] == FD_WRITE) std::memcpy(&disk[first * 512], data, bytes);
+    std::size_t bytes = 0;
+    if (command.cmd[0] == FD_FORMAT) {
+      // A format takes a four-byte address field for each sector instead of sector data. The third
+      // byte of a field is the number the sector gets, and byte 5 of the command is the filler.
+      bytes = static_cast<std::size_t>(answer.sectorsDone) * 4;
+      formatFields.assign(data, data + bytes);
+      const int head = (command.cmd[1] >> 2) & 1;
+      for (std::size_t field = 0; field < bytes; field += 4)
+        LaySector(command.track, head, data[field + 2], command.cmd[5]);
+    } else {
+      bytes = static_cast<std::size_t>(answer.sectorsDone) * 512;
+      const std::size_t at =
+          static_cast<std::size_t>(SectorIndex(command.cmd[2], command.cmd[3], command.cmd[4])) *
+          512;
+      if (command.cmd[0] == FD_READ) std::memcpy(data, &disk[at], bytes);
+      if (command.cmd[0] == FD_WRITE) std::memcpy(&disk[at], data, bytes);
+    }
     // What is left of the length tells the caller how much moved: 0 after a complete transfer.
     command.length -= static_cast<long>(bytes);
     command.reply_count = 7;
@@ -291,6 +311,35 @@
     lineActive = false;
     protectionUnknown = false;
     return true;
+  }
+  // The index of a sector from 0: track 0, head 1, sector 17 gives (0 * 2 + 1) * 18 + 17 - 1 = 34.
+  static int SectorIndex(int track, int head, int sector) {
+    return (track * 2 + head) * 18 + sector - 1;
+  }
+  void LaySector(int track, int head, int sector, std::uint8_t filler) {
+    std::fill_n(disk.begin() + SectorIndex(track, head, sector) * 512, 512, filler);
+  }
+  // How a raw command ends when the test scripted nothing: refused without a disk or by the write
+  // protection, stopped at the first bad sector, or complete.
+  RawAnswer MediumAnswer(const floppy_raw_cmd& command) {
+    const int opcode = command.cmd[0];
+    if (!Seek()) return {-EIO, 0x40, 0, 0, 0, FD_RAW_FAILURE | FD_RAW_DISK_CHANGE};
+    if (!writable && (opcode == FD_WRITE || opcode == FD_FORMAT))
+      return {-EIO, 0x40, ST1_WP, 0, 0, FD_RAW_FAILURE};
+    RawAnswer answer;
+    if (opcode == FD_FORMAT) {
+      answer.sectorsDone = command.cmd[3];
+      return answer;
+    }
+    const std::set<int>& bad = opcode == FD_WRITE ? badWrites : badReads;
+    const int first = SectorIndex(command.cmd[2], command.cmd[3], command.cmd[4]);
+    // Byte 4 is the first sector and byte 6 the last one, so 17 to 18 gives 2.
+    const int count = command.cmd[6] - command.cmd[4] + 1;
+    for (int done = 0; done < count; ++done) {
+      if (bad.count(first + done)) return {-EIO, 0x40, ST1_CRC, ST2_CRC, done, FD_RAW_FAILURE};
+    }
+    answer.sectorsDone = count;
+    return answer;
   }
   int bufferedSide = -1;
   std::vector<std::uint8_t> trackBuffer;
@@ -521,6 +570,8 @@
   EXPECT_EQ(fake->calls[begin + 2], "fmtend");
   // Without it a later read could return what the track buffer held before the format.
   EXPECT_EQ(fake->calls[begin + 3], "flush");
+  ASSERT_EQ(Io(bios::kRead, 7, 1, 1, 18), Status::kOk);
+  EXPECT_EQ(BufferBytes(0, 18), std::vector<std::uint8_t>(kSideBytes, 0xF6));
 
   fake->formatError = EIO;
   EXPECT_EQ(floppy->FormatSide(0, 8, 0, fields), Status::kCrcError);
@@ -576,7 +627,10 @@
             (std::vector<std::uint8_t>{FD_READ, 0x00, 1, 0, 1, 2, 2, 0x1B, 0xFF}));
   EXPECT_EQ(second.track, 1);
   EXPECT_EQ(BufferBytes(0, 4), DiskBytes(0, 1, 17, 4));
-  EXPECT_EQ(fake->Count("pread 18432 2048"), 0);
+  // The run starts at sector index 34, byte 17408, and its second side at byte 18432. Neither the
+  // whole run nor one of its sides may go through the block device.
+  for (const char* call : {"pread 17408 2048", "pread 17408 1024", "pread 18432 1024"})
+    EXPECT_EQ(fake->Count(call), 0) << call;
 }
 
 TEST_F(LinuxFloppyTest, RawReadReportsTheControllerStatusAndKeepsTheSectorsBefore) {
@@ -598,6 +652,87 @@
   fake->rawAnswers.push_back({-EIO, 0, 0, 0, 0, FD_RAW_HARDFAILURE});
   fake->rawAnswers.back().st0 = 0;
   EXPECT_NE(Io(bios::kRead, 6, 0, 1, 1), Status::kOk);
+}
+
+TEST_F(LinuxFloppyTest, RawWritePutsTheRunOnTheDisk) {
+  fake->rawAvailable = true;
+  ASSERT_TRUE(floppy->Open());
+  // Every sector gets a value of its own, so that swapped sides or sectors show up.
+  for (int i = 0; i < 4; ++i)
+    std::fill_n(buffer.begin() + i * 512, 512, static_cast<std::uint8_t>(0xC0 + i));
+  const auto sectorBefore = DiskBytes(12, 0, 16, 1);
+  const auto sectorAfter = DiskBytes(12, 1, 3, 1);
+  ASSERT_EQ(Io(bios::kWrite, 12, 0, 17, 4), Status::kOk);
+  // The version probe, then one command per side.
+  ASSERT_EQ(fake->rawCommands.size(), 3u);
+  const unsigned direction = FD_RAW_READ | FD_RAW_WRITE;
+  for (int i : {1, 2}) {
+    EXPECT_EQ(fake->rawCommands[i].cmd[0], FD_WRITE);
+    EXPECT_EQ(fake->rawCommands[i].flags & direction, unsigned{FD_RAW_WRITE});
+  }
+  EXPECT_EQ(DiskBytes(12, 0, 17, 4), BufferBytes(0, 4));
+  EXPECT_EQ(DiskBytes(12, 0, 16, 1), sectorBefore);
+  EXPECT_EQ(DiskBytes(12, 1, 3, 1), sectorAfter);
+}
+
+TEST_F(LinuxFloppyTest, RawReadAndVerifyStopAtABadSector) {
+  fake->rawAvailable = true;
+  ASSERT_TRUE(floppy->Open());
+  // Track 1, head 0, sector 2: the last sector of the run and the second one of its second side.
+  fake->badReads = {1 * 36 + 1};
+  EXPECT_EQ(Io(bios::kVerify, 1, 0, 1, 1), Status::kOk);
+  EXPECT_EQ(Io(bios::kVerify, 1, 0, 1, 2), Status::kCrcError);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(2 * kSideBytes, 0xAA));
+  EXPECT_EQ(Io(bios::kRead, 0, 1, 17, 4), Status::kCrcError);
+  EXPECT_EQ(BufferBytes(0, 3), DiskBytes(0, 1, 17, 3));
+  EXPECT_EQ(BufferBytes(3, 1), std::vector<std::uint8_t>(512, 0xAA));
+}
+
+TEST_F(LinuxFloppyTest, RawWriteStopsAtABadSector) {
+  fake->rawAvailable = true;
+  ASSERT_TRUE(floppy->Open());
+  // Track 12, head 0, sector 18: the second sector of the first command.
+  fake->badWrites = {12 * 36 + 17};
+  const auto rest = DiskBytes(12, 0, 18, 3);
+  std::fill_n(buffer.begin(), 4 * 512, 0x42);
+  EXPECT_TRUE(IsMediumFailure(Io(bios::kWrite, 12, 0, 17, 4)));
+  EXPECT_EQ(DiskBytes(12, 0, 17, 1), std::vector<std::uint8_t>(512, 0x42));
+  EXPECT_EQ(DiskBytes(12, 0, 18, 3), rest);
+  // The probe and the failed command; the second side is not tried any more.
+  EXPECT_EQ(fake->rawCommands.size(), 2u);
+}
+
+TEST_F(LinuxFloppyTest, RawCommandsMeetTheWriteProtection) {
+  fake->rawAvailable = true;
+  ASSERT_TRUE(floppy->Open());
+  fake->writable = false;
+  EXPECT_EQ(Io(bios::kWrite, 0, 0, 1, 1), Status::kWriteProtected);
+  std::vector<std::uint8_t> fields(kAddressFieldBytes);
+  EXPECT_EQ(floppy->FormatSide(0, 3, 0, fields), Status::kWriteProtected);
+  // The drive state shows the protection, so only the probe has reached the controller.
+  EXPECT_EQ(fake->rawCommands.size(), 1u);
+  EXPECT_EQ(Io(bios::kRead, 0, 0, 1, 1), Status::kOk);
+  // Now the state claims a writable disk, and only the controller can tell.
+  fake->protectionUnknown = true;
+  EXPECT_EQ(Io(bios::kWrite, 0, 0, 1, 1), Status::kWriteProtected);
+  EXPECT_EQ(fake->rawCommands.back().cmd[0], FD_WRITE);
+}
+
+TEST_F(LinuxFloppyTest, RawCommandsFollowTheDiskChange) {
+  fake->rawAvailable = true;
+  ASSERT_TRUE(floppy->Open());
+  fake->Eject();
+  EXPECT_EQ(Io(bios::kRead, 0, 0, 1, 1), Status::kDiskChanged);
+  EXPECT_EQ(Io(bios::kRead, 0, 0, 1, 1), Status::kTimeout);
+  EXPECT_EQ(Io(bios::kWrite, 0, 0, 1, 1), Status::kTimeout);
+  std::fill(fake->disk.begin(), fake->disk.end(), 0x77);
+  fake->Insert();
+  EXPECT_EQ(Io(bios::kRead, 0, 0, 1, 1), Status::kDiskChanged);
+  // None of the refused reads delivered anything.
+  EXPECT_EQ(BufferBytes(0, 1), std::vector<std::uint8_t>(512, 0xAA));
+  EXPECT_EQ(Io(bios::kRead, 0, 0, 1, 1), Status::kOk);
+  EXPECT_EQ(BufferBytes(0, 1), std::vector<std::uint8_t>(512, 0x77));
+  EXPECT_FALSE(floppy->DiskChangeLine());
 }
 
 TEST_F(LinuxFloppyTest, RawFormatLaysTheGivenAddressFields) {
@@ -623,6 +758,18 @@
   EXPECT_EQ((std::vector<std::uint8_t>(format.cmd, format.cmd + format.cmd_count)),
             (std::vector<std::uint8_t>{FD_FORMAT, 0x05, 2, 18, 0x6C, 0xF6}));
   EXPECT_EQ(format.track, 9);
+  EXPECT_EQ(second.formatFields, fields);
+  // The whole side holds the filler, and the bytes next to it do not.
+  const auto side = second.disk.begin() + (9 * 2 + 1) * kSideBytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(side, side + kSideBytes),
+            std::vector<std::uint8_t>(kSideBytes, 0xF6));
+  EXPECT_NE(*(side - 1), 0xF6);
+  EXPECT_NE(*(side + kSideBytes), 0xF6);
+
+  // Sector numbers in reverse order must arrive as given, not renumbered.
+  for (int i = 0; i < 18; ++i) fields[4 * i + 2] = static_cast<std::uint8_t>(18 - i);
+  ASSERT_EQ(drive.FormatSide(0, 9, 1, fields), Status::kOk);
+  EXPECT_EQ(second.formatFields, fields);
   EXPECT_EQ(second.Count("fmtbeg"), 0);
 }
 
